The stack allocation tests check how long the children are, but hardly where they land. A stack that shares out the right lengths and then overlaps the children or drops the gaps would still pass. A case listing fewer expected widths than children leaves the rest unchecked, and the measuring limit is met even by a leaf that is never measured. Please make the tests fail in these situations, state directly that the sidebar title is one uncut line, and cover the default gap between two ordinary views in a row with a spacer.

The table-driven test lays out an `HStack` for each case and compares the width of every listed child with `c.widths[i]`, and that is the whole check. Width is only half of what a stack decides, because the other half is where each child goes once the lengths are shared. The vertical test has the same blind spot: it compares the heights of "a", "b", "c" and "s" and never reads a `y`.

The case with two spacers around a 20 wide box shows the problem. It expects widths of 40, 20 and 40 in 100 points. If the stack put the three children at x = 0, the present loop would accept it, since the widths are right. With the position check, child 1 has to start at the end of child 0, which is 40 points after child 0 starts, so a start of 0 fails with the case's name and the child's index.

I compare each child with the end of the previous one and not with an absolute x. The overfull case is the reason: its widths of 80, 0 and 8 add up to 88 in a 60 point frame, so the absolute start depends on how the frame aligns content that is too large. That is the frame's rule and not the stack's. The relative check holds there too: the empty child starts where the box ends, and the spacer starts at that same point.

The expected gap is `c.spacing.value_or(0)`. `HStackSpec` documents that an absent spacing means 8 between two ordinary views and nothing next to a spacer. The table's one case without a spacing has a spacer on one side of both of its gaps, so 0 is right there, and a comment has to say so for whoever adds the next case. I keep the tolerance of 1e-9 because some widths include the measured width of a text.

That leaves the documented 8 points untested, so it gets a small test of its own. Boxes 20 and 30 wide and a spacer share 100 points with the default spacing. The second box must start at 28 and end at 58, the spacer must start at 58 with no gap, and it must be 42 wide. This also shows that the default gap is taken from the length before the spacer gets the rest. A gap column for the whole table would work as well, but it would touch every row for the sake of one case.

The loop runs to `c.widths.size()`, so a case with three children and two widths would pass without a look at the third child. Comparing the two sizes first with an `ASSERT_EQ` turns that slip into a failure. It has to be an assertion and not an expectation, because a list with too many widths would otherwise go on to look up children that do not exist.

In the sidebar test the title's size is compared with the same text at its ideal size. That is a sound check, but it says one line only indirectly. `ViewLayout::texts()` reports the line count and whether the text was cut, so the test can state its own name: one text, one line, not truncated. The title's position follows from the row as well: 8 of padding, the 24 wide tile and 12 of spacing put it at 44. In the vertical test the heights 142, 30, 8 and 20 fill 200 exactly with no spacing, so the children start at 0, 142, 172 and 180.

The measuring test has only an upper limit, `8 + 2 * depth`. At depth 1 that is 10, and a count of 0 satisfies it, so the test would pass if the leaf were never asked for its size. A lower limit of 1 closes that. I don't want a tighter floor, since the exact number of questions belongs to the layout's cache and may rightly shrink. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -65,8 +65,19 @@
             children.push_back(c.children[i].id("c" + std::to_string(i)));
         ViewLayout layout = layOut(HStack(HStackSpec{.spacing = c.spacing}, children).frame(FrameSpec{c.width, 40}),
                                    {c.width, 40});
+        // A case with too few widths would leave its last children unchecked.
+        ASSERT_EQ(c.widths.size(), c.children.size()) << c.what;
+        // The case without a spacing has a spacer beside every gap, where the
+        // default is nothing.
+        const double gap = c.spacing.value_or(0);
+        double previousEnd = 0;
         for (std::size_t i = 0; i < c.widths.size(); ++i) {
-            EXPECT_NEAR(frameOf(layout, "c" + std::to_string(i)).width, c.widths[i], 1e-9) << c.what << ", child " << i;
+            const Rect frame = frameOf(layout, "c" + std::to_string(i));
+            EXPECT_NEAR(frame.width, c.widths[i], 1e-9) << c.what << ", child " << i;
+            if (i > 0) {
+                EXPECT_NEAR(frame.minX(), previousEnd + gap, 1e-9) << c.what << ", start of child " << i;
+            }
+            previousEnd = frame.maxX();
         }
     }
 }
@@ -80,6 +91,12 @@
     ViewLayout layout = layOut(row.frame(FrameSpec{188, 40}), {188, 40});
     ViewLayout single = layOut(Text("Auto-pause").id("title").fixedSize(), {500, 100});
     EXPECT_EQ(frameOf(layout, "title").size(), frameOf(single, "title").size());
+    // After the row's padding, the tile and one spacing.
+    EXPECT_NEAR(frameOf(layout, "title").minX(), 8 + 24 + 12, 1e-9);
+    const std::vector<InspectedText> texts = layout.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].lines, 1);
+    EXPECT_FALSE(texts[0].truncated);
 }
 
 TEST(StackAllocation, VerticalStacksFollowTheSameRules) {
@@ -91,6 +108,22 @@
     EXPECT_EQ(frameOf(layout, "c").height, 20);
     EXPECT_EQ(frameOf(layout, "a").height, 142);
     EXPECT_EQ(frameOf(layout, "s").height, 8);
+    // One under the other in the order given, not in the order served.
+    EXPECT_EQ(frameOf(layout, "a").minY(), 0);
+    EXPECT_EQ(frameOf(layout, "b").minY(), 142);
+    EXPECT_EQ(frameOf(layout, "s").minY(), 172);
+    EXPECT_EQ(frameOf(layout, "c").minY(), 180);
+}
+
+TEST(StackAllocation, TheDefaultGapComesOffTheSharedLength) {
+    // Without a spacing: 8 between the two boxes, nothing beside the spacer.
+    ViewLayout layout = layOut(HStack(HStackSpec{}, {box(20, 10).id("a"), box(30, 10).id("b"), Spacer().id("s")})
+                                   .frame(FrameSpec{100, 40}),
+                               {100, 40});
+    EXPECT_EQ(frameOf(layout, "a").minX(), 0);
+    EXPECT_EQ(frameOf(layout, "b").minX(), 28);
+    EXPECT_EQ(frameOf(layout, "s").minX(), 58);
+    EXPECT_EQ(frameOf(layout, "s").width, 42);
 }
 
 namespace {
@@ -130,6 +163,8 @@
     // level adds at most a couple of new sizes.
     for (std::size_t i = 0; i < counts.size(); ++i) {
         const int depth = static_cast<int>(i) + 1;
+        // A leaf that is never measured would meet any upper limit.
+        EXPECT_GE(counts[i], 1) << "depth " << depth << ": the leaf was never measured";
         EXPECT_LE(counts[i], 8 + 2 * depth) << "depth " << depth << ": measured " << counts[i] << " times";
     }
 }
